The log writer assumes that nobody else touches its path, and it can lose log data when that is wrong. If another process rotates the same log, or a tool puts a new file at the path, we keep writing to the old file. Rotation can also rename over an existing backup when the clock is set back or when another process has made a backup in the same minute. Writes should follow the file at the path, and rotation should pick a backup name that is still free. A failed rename should not use up a number. Ordinary rotations must keep today's names.

There are two separate ways to lose log data here, and both come from trusting the writer's own state over what is on disk. The first is in `check`, which decides whether the open descriptor is still good. The second is in `rotate`, which decides what the backup is called. I want both to look at the path and the directory as they are at that moment.

In `check`, the only test of the descriptor is whether `stat` on `fileName_` succeeds. That catches a file that has been removed or moved away, but not one that has been replaced. If another process rotates the log and opens a fresh file, `stat` succeeds on the new file while `fd_` still refers to the renamed one. Our writes then go on into a backup, and the size being compared with `MaxSize` belongs to a file we are not writing.

Take `MaxSize` 1000 and two processes, A and B. A renames the full file away and writes 11 bytes to a new one. B then writes 10 bytes: it stats the new file, finds 11 plus 10 is within 1000, and keeps its descriptor. Those 10 bytes land in the backup, where nobody following the log sees them, and they disappear when that backup is deleted. With the new check, B sees that its descriptor and the path are different files, closes the descriptor and opens the path, so the 10 bytes follow A's 11.

The reliable test for this is device and inode number, from `fstat` on the descriptor and from the `stat` of the path that is already done. As long as the descriptor is open, its inode cannot be given to another file, so equal numbers really do mean the same file. A path that is a symbolic link also works, because `stat` follows it just as `open` did. The cost is one more cheap system call per write.

I do not want the replacement case to skip the size test. Today a large file put at the path causes a rotation before the write, because the size comes from the path. If I merely closed the descriptor and reopened, that file would take one more write before rotating. So the identity test comes first and the size test still runs after it, whichever file the descriptor was on. Calling `Close` twice in that case is harmless, because it returns at once when `fd_` is negative.

In `rotate`, the name comes from `lastBackup_`, which is read from disk only on the first rotation, and even then only the newest entry is taken. If its stamp equals the current one, the index goes up; otherwise the plain stamp is used. After that comes `rename`, which silently replaces an existing file. So the code is correct only while time moves forward and no one else makes backups.

A clock that is set back shows the first failure. Suppose the writer makes x.log.20240131.2358 and then x.log.20240131.2359, and the clock then returns to 23:58. `lastBackup_->ts` is "20240131.2359", the stamp is "20240131.2358", they differ, and the plain name is chosen, so the earlier 23:58 backup is overwritten. Under the new code the listing holds that stamp with index 0, so the next index is 1 and the file becomes x.log.20240131.2358.1.

Two processes show the second failure. B makes the plain 23:59 backup and remembers index 0, then A makes the one ending in .1. When B rotates again within that minute, it raises its own index to 1 and renames over A's file. If the index follows the highest one found in either the listing or `lastBackup_`, B gets 2 instead.

`lastBackup_` still has to stay, because the listing alone is not enough. With a small `MaxBackups`, the plain backup may be deleted just before the next one is made, and a name chosen from the directory alone could go back to a number already used in that minute. Taking the maximum of both keeps the present sequence of plain, .1, .2. I also compute it from the entries left after the deletion, as the first rotation does now, so a restart with `MaxBackups` 1 still gives the same name.

A good index does not close the gap between listing and renaming, so the rename itself must refuse to replace. `renameat2` with `RENAME_NOREPLACE` does that in a single step. Where the C library does not define the flag, or the kernel or file system rejects it with `EINVAL` or `ENOSYS`, I fall back to `lstat` followed by `rename`. That leaves a short window between two processes, but it still protects every backup that already exists when the test runs. I considered `link` followed by `unlink`, which also refuses an existing target, but the `unlink` could remove a fresh file that another process has just opened at the path, which is worse.

When the name is taken, the index goes up and the rename is tried again. Any other error ends the attempt, since a different number would not help, and a bound of 1000 tries keeps one write from looping for long. In either case the open in `check` uses `O_APPEND`, so logging goes on in the same file and the next write that is too large tries again. The same stepping covers an old backup that could not be deleted: its entry leaves the vector, but its name is still occupied.

There are two smaller points about the index. It is currently raised before the rename, whose result is thrown away, so a failed rename uses up a number; I will remember the stamp and index only after success. Also, a file whose suffix is 2147483647 parses as a valid backup, and `lastBackup_->index++` would then overflow an int. In that case the count starts over at 0 and the taken names are stepped over. I give that limit a name so that the parser and the counter share it.

The price is that a rotation now always lists the directory, even when `MaxBackups` is 0 or less and the first rotation has already happened. Rotations are rare next to writes, and with a positive `MaxBackups` the listing is done every time already, so I accept that. Nothing changes for callers: `New` takes the same arguments, and the signatures of `check` and `rotate` stay as they are.

Tests should pin down the replaced file, with the next write landing in the new file and the old one left unchanged, and also a replacement already over `MaxSize`, which must rotate before the write. For names, `SetClock` makes the set-back clock easy to test: both 23:58 backups must exist with their own contents. Two writers on one path rotating alternately within a minute should give distinct names, and the existing checks on names within a minute and after a restart should hold as they are.

@@ -3,7 +3,11 @@
  * descriptor, reopen, or rotate first. Rotation closes the file, deletes the oldest backups,
  * renames the file to a stamped name and lets the check open a fresh one. Backups are recognised
  * purely by parsing directory entries, so the names built on rotation and the parser must agree.
- * The last backup's stamp and index are remembered to keep names within one minute distinct.
+ * Others may change the path and the directory too: another process writing the same log, a tool
+ * that replaces the file, or a clock that is set back. So the open descriptor is compared with the
+ * file at the path, and a new backup takes a name that is free according to the directory. The last
+ * backup's stamp and index are remembered as well, since a listing no longer shows a backup that
+ * was deleted within the same minute.
  */
 #include "log/logfile.h"
 
@@ -22,6 +26,12 @@
 
 namespace twa::log {
 namespace {
+
+// The highest index a backup name can carry; parseBackup rejects anything above it.
+constexpr int kMaxIndex = 0x7fffffff;
+
+// How many taken names one rotation steps over before it leaves the file where it is.
+constexpr int kMaxNameTries = 1000;
 
 bool allDigits(std::string_view s) {
   // Without this, a name ending in a bare dot would pass as having a numeric suffix.
@@ -29,6 +39,26 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Whether fd is open on the file that st describes. An open descriptor keeps its inode from being
+// reused, so equal numbers mean the same file.
+bool isOpenOn(int fd, const struct stat& st) {
+  struct stat own;
+  return ::fstat(fd, &own) == 0 && own.st_dev == st.st_dev && own.st_ino == st.st_ino;
+}
+
+// Renames from to to unless to exists. Returns 0 or the errno; EEXIST means the name is taken.
+int renameNew(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // Only a kernel or file system that does not know the flag goes on to the two steps below.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+#endif
+  struct stat st;
+  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // rest is the part after "fileName.": DDDDDDDD.DDDD or DDDDDDDD.DDDD.N.
@@ -47,13 +77,32 @@
     for (char c : digits) {
       v = v * 10 + (c - '0');
       // Tested after each digit, so v cannot overflow however long the suffix is.
-      if (v > 0x7fffffff) return false;
+      if (v > kMaxIndex) return false;
     }
     index = static_cast<int>(v);
   }
   out->ts = std::string(rest.substr(0, 13));
   out->index = index;
   return true;
+}
+
+// The name parseBackup reads back as stamp and index; index 0 is the plain stamp.
+std::string backupName(const std::string& fileName, const std::string& stamp, int index) {
+  std::string name = fileName + "." + stamp;
+  if (index > 0) name += "." + std::to_string(index);
+  return name;
+}
+
+// The index after the highest one known for stamp, from the listing or from the last backup this
+// writer made (may be null); 0 when neither has the stamp.
+int nextIndex(const std::vector<backupInfo>& backups, const backupInfo* last,
+              const std::string& stamp) {
+  int top = -1;
+  if (last && last->ts == stamp) top = last->index;
+  for (const backupInfo& b : backups)
+    if (b.ts == stamp) top = std::max(top, b.index);
+  // Nothing follows the highest index: start over and let the rename step over taken names.
+  return top == kMaxIndex ? 0 : top + 1;
 }
 
 Error pathError(const char* op, const std::string& path, int err) {
@@ -126,17 +175,25 @@
     if (::stat(fileName_.c_str(), &st) != 0) {
       // Removed or moved away: start a new file at the path.
       (void)Close();
-    } else if (opts_.MaxSize > 0 &&
-               static_cast<int64_t>(st.st_size) + static_cast<int64_t>(n) > opts_.MaxSize) {
-      (void)Close();
-      // With MaxSize 1000 and 990 bytes on disk, 10 more still fit and 11 rotate. The size is not
-      // tested again afterwards, so a write larger than MaxSize goes whole into the new file.
-      rotate(now_ ? now_() : std::chrono::system_clock::now());
+    } else {
+      // Replaced: the descriptor still follows the old file, which may be a backup by now. The file
+      // at the path is opened below instead.
+      if (!isOpenOn(fd_, st)) (void)Close();
+      // The size is that of the file at the path, so a replacement that is already too large
+      // rotates before this write.
+      if (opts_.MaxSize > 0 &&
+          static_cast<int64_t>(st.st_size) + static_cast<int64_t>(n) > opts_.MaxSize) {
+        (void)Close();
+        // With MaxSize 1000 and 990 bytes on disk, 10 more still fit and 11 rotate. The size is not
+        // tested again afterwards, so a write larger than MaxSize goes whole into the new file.
+        rotate(now_ ? now_() : std::chrono::system_clock::now());
+      }
     }
   }
   if (fd_ < 0) {
-    // O_APPEND keeps what the file already holds, which also covers a rename that failed during
-    // rotation: logging goes on in the same file.
+    // O_APPEND keeps what the file already holds, which also covers a rotation that failed or found
+    // no free name: logging goes on in the same file. It also puts each write at the end when
+    // another process appends to the file too.
     int fd = ::open(fileName_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
     if (fd < 0) return pathError("open", fileName_, errno);
     fd_ = fd;
@@ -145,14 +202,12 @@
 }
 
 void logFileWriter::rotate(std::chrono::system_clock::time_point t) {
-  std::vector<backupInfo> backups;
-  bool listed = false;
+  // Listed afresh on every rotation: others may have made or removed backups since the last one.
+  std::vector<backupInfo> backups = listBackups(fileName_);
   if (opts_.MaxBackups >= 1) {
-    backups = listBackups(fileName_);
-    listed = true;
     // Leaves room for the backup about to be made: with MaxBackups 3 and 5 listed, the three
     // oldest go and the rename brings the count back to 3. A failed unlink still drops the entry,
-    // so the loop ends.
+    // so the loop ends; if its name is picked below, the rename finds it taken and steps over it.
     while (static_cast<int>(backups.size()) >= opts_.MaxBackups) {
       // The file that was listed: a name rebuilt from stamp and index would
       // miss name.stamp.007 and hit name.stamp for name.stamp.0.
@@ -161,20 +216,21 @@
     }
   }
   std::string stamp = backupStamp(t);
-  std::string name = fileName_ + "." + stamp;
-  // Only the first rotation reads this from disk. If the newest remaining backup is from the
-  // current minute with index 1, the next one becomes .2 instead of overwriting it.
-  if (!lastBackup_) {
-    if (!listed) backups = listBackups(fileName_);
-    lastBackup_ = std::make_unique<backupInfo>(backups.empty() ? backupInfo{} : backups.front());
-  }
-  if (lastBackup_->ts == stamp) {
-    lastBackup_->index++;
-    name += "." + std::to_string(lastBackup_->index);
-  } else {
-    *lastBackup_ = backupInfo{stamp, 0};
-  }
-  (void)::rename(fileName_.c_str(), name.c_str());
+  // If a remaining backup is from the current minute with index 1, the next one becomes .2. It need
+  // not be the newest: after the clock is set back, later stamps are listed ahead of it.
+  int index = nextIndex(backups, lastBackup_.get(), stamp);
+  for (int tries = 0; tries < kMaxNameTries; ++tries) {
+    int err = renameNew(fileName_, backupName(fileName_, stamp, index));
+    if (err == 0) {
+      // Remembered only now, so a failed rename uses up no index.
+      lastBackup_ = std::make_unique<backupInfo>(backupInfo{stamp, index});
+      return;
+    }
+    // Another index helps only when the name is taken, for instance by a backup that another
+    // process made after the listing.
+    if (err != EEXIST || index == kMaxIndex) return;
+    ++index;
+  }
 }
 
 std::expected<size_t, Error> logFileWriter::Write(std::string_view bytes) {
